The explanation tests barely exercise the values an engine message carries. The check over the whole table fills every "…" with the single digit 7, and the hand-written cases use short ASCII values for most messages. The engine sends GBK text, so a value may be Chinese or contain a space. Nothing checks that an entry with fixed text after its last value needs that text to match. We want the tests to cover Chinese values for every entry, a value with a space, and messages that lack their closing fixed text, so that a wrong explanation is noticed.

EveryEntryFindsItself walks the compiled table, builds a text from each message by putting "7" wherever the three bytes of "…" stand, converts it with Utf8ToGbk and expects ExplainMessage to return an entry with the same message. That is a good whole-table check, but the value is always one ASCII digit. The engine keeps its strings in GBK, so real values can also be Chinese names. The conversion and the matching of a Chinese value are therefore untested across the table.

The second gap is the opposite direction. The header says that the pieces of a message between "…" must appear in order in the text. The present checks show that a complete text finds its entry, and "so undefined token:speed" shows that the start is fixed. But a matcher that compared only the first piece and ignored the later ones could still return the Goto entry for "Goto Label: away", and no check would object. For a script author that would mean reading an explanation of a message the engine did not send.

I want to fill messages in two tests, so the substitution moves out of the loop into a function, Filled, which takes the message and the value and returns GBK. It searches for the mark with find instead of copying byte by byte, and the mark gets a name, kValueMark, so its length is no longer a bare 3. Writing the loop a second time would be shorter to think about, but the two copies could drift apart. Hand-written cases for the missing closing text would cover only the messages I happen to pick, whereas the table already says which entries have such text.

The existing whole-table test then runs with "7" and with "甲乙". For "Goto Label: … is not Defined", the present loop sends only "Goto Label: 7 is not Defined"; the new one also sends "Goto Label: 甲乙 is not Defined" in GBK, and both must find that entry. I keep spaces out of the values used for the whole table, because a space could itself be fixed text in a more specific entry, and the header prefers the entry with the most fixed text. A value with a space goes into the case table instead: "Goto Label: far away is not Defined" must find the same entry as the text with "away". A Chinese token name after "undefined token:" joins it as a readable example.

The new test takes each message that has fixed text after its last "…", cuts that text off and fills the rest with "7". The Goto entry gives "Goto Label: 7", and " : Bracket Mismatch" disappears from its entry, which leaves just "7". In neither text can the missing piece be found, so the entry itself must not come back. I do not demand null, because a more general entry may rightly match the shortened text. The check is only that the found message, if there is one, differs from the message that was cut.

Two kinds of entry have to be skipped there: those without any "…", and those that end with one, such as "undefined token:…", because cutting after the last mark removes nothing from them. Skipping brings the risk that the loop checks nothing at all, so the test counts the entries it tries and expects more than zero. The Goto entry alone satisfies that, as the case table already relies on it.

I leave one question alone: whether extra text after a message's final fixed piece should still match. The header does not state it, so a test would invent a rule. Everything I do expect follows from the header's description, and the only new include is string_view, for the parameters of Filled and the named mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "script/explanations.h"
@@ -11,6 +12,21 @@
 
 using script::ExplainMessage;
 using script::MessageExplanation;
+
+constexpr std::string_view kValueMark = "\xE2\x80\xA6";  // "…" in the table's messages
+
+// The message as the engine would send it: value (UTF-8) put in for each "…", all in GBK.
+std::string Filled(std::string_view message, std::string_view value) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at; (at = message.find(kValueMark, from)) != std::string_view::npos;
+       from = at + kValueMark.size()) {
+    text += message.substr(from, at - from);
+    text += value;
+  }
+  text += message.substr(from);
+  return platform::Utf8ToGbk(text);
+}
 
 TEST(Explanations, TheTableTextSkipsCommentsAndLinesWithoutTwoTabs) {
   const auto rows = script::ParseExplanations(
@@ -31,6 +47,8 @@
       {"Var Func Not Defined", "Var Func Not Defined"},
       {"Var Func Not Defined:(read-only var):Unit.ID", "Var Func Not Defined:(read-only var):\xE2\x80\xA6"},
       {"Goto Label: away is not Defined", "Goto Label: \xE2\x80\xA6 is not Defined"},
+      {"Goto Label: far away is not Defined", "Goto Label: \xE2\x80\xA6 is not Defined"},
+      {platform::Utf8ToGbk("undefined token:速度"), "undefined token:\xE2\x80\xA6"},
       {"x(1,2 : Bracket Mismatch", "\xE2\x80\xA6 : Bracket Mismatch"},
       {platform::Utf8ToGbk("表达式词法分析出错:\nn + 1"), "表达式词法分析出错: \xE2\x80\xA6"},
       {"so undefined token:speed", ""},  // the message's start is fixed
@@ -47,19 +65,26 @@
 TEST(Explanations, EveryEntryFindsItself) {
   ASSERT_GT(script::MessageExplanations().size(), 50u);
   for (const MessageExplanation& e : script::MessageExplanations()) {
-    std::string filled;
-    for (std::size_t i = 0; i < e.message.size();) {
-      if (e.message.compare(i, 3, "\xE2\x80\xA6") == 0) {
-        filled += "7";
-        i += 3;
-      } else {
-        filled += e.message[i++];
-      }
+    for (const char* value : {"7", "甲乙"}) {
+      const MessageExplanation* found = ExplainMessage(Filled(e.message, value));
+      ASSERT_NE(found, nullptr) << e.message << " with " << value;
+      EXPECT_EQ(found->message, e.message) << "with " << value;
     }
-    const MessageExplanation* found = ExplainMessage(platform::Utf8ToGbk(filled));
-    ASSERT_NE(found, nullptr) << e.message;
-    EXPECT_EQ(found->message, e.message);
   }
 }
 
+// Without the fixed text after its last value an entry is not found; a more general one may be.
+TEST(Explanations, AnEntryNeedsTheFixedTextAfterItsLastValue) {
+  std::size_t tried = 0;
+  for (const MessageExplanation& e : script::MessageExplanations()) {
+    const std::size_t last = e.message.rfind(kValueMark);
+    if (last == std::string::npos || last + kValueMark.size() == e.message.size()) continue;
+    ++tried;
+    const std::string cut = e.message.substr(0, last + kValueMark.size());
+    const MessageExplanation* found = ExplainMessage(Filled(cut, "7"));
+    EXPECT_TRUE(found == nullptr || found->message != e.message) << e.message;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
